WaitForEnd notices that a child has ended only at its next check, and those checks are 2 ms apart. For a short-lived program that delay can be a sizeable part of the run, and the benchmark process keeps waking up while the child is still working. Where the system can report a child's end, WaitForEnd should return as soon as the child ends and should sleep undisturbed until then. Where it cannot, today's 2 ms checks should remain. The patience limit, the kill after it, the wait status and the resource usage must stay as they are.

WaitForEnd calls wait4 with WNOHANG and, while the child is still running, sleeps for kEndCheck before it asks again. kEndCheck is 2 ms, so a child that ends just after a check stays a zombie for almost 2 ms before anyone looks. This wait runs once for every child, and the CLI benchmark case calls Spawn and then WaitForEnd for its runs, so it is the hot path here. If a caller reads a wall clock after WaitForEnd returns, which is probable in a benchmark, the delay ends up in its figure.

Take a child that ends 5.1 ms after the first check. Ignoring the overhead of the sleeps themselves, the present loop asks at about 0, 2, 4 and 6 ms, so it returns about 0.9 ms late. A child that ends at 4.1 ms is also noticed at 6 ms, so two runs that differ by a full millisecond look the same from outside. With a sleep that ends when the child does, the first returns shortly after 5.1 ms and the second shortly after 4.1 ms.

The second cost is the waking itself. With a patience of 50 ms and a child that never ends, the loop wakes up to about 25 times before it gives up. Each wake-up is small, but it happens while the program under test is running and can compete with it for a core. A single sleep that covers the whole remaining time avoids that.

Shortening kEndCheck is the obvious cheap fix, but it only trades one cost for the other: a 0.1 ms interval cuts the delay and multiplies the wake-ups by twenty. A blocking wait4 would notice the end at once, but it has no timeout, so the patience would need a second thread or an alarm signal. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the whole process, which a helper like this should not do to its callers.

On Linux, pidfd_open gives a descriptor that poll reports as readable when the process ends, and poll takes a timeout. That matches what the loop needs: wake on the end or on the deadline, whichever comes first. I call it through syscall with SYS_pidfd_open, because a C library wrapper is not available everywhere. The call sits behind an ifdef, so that older system headers still compile.

The descriptor needs an owner, because WaitForEnd returns from inside its loop. A small class, EndWatch, opens it in the constructor and closes it in the destructor, so no return path can leak it. Copying is deleted, since two copies would close the same descriptor. The kernel marks a pidfd close-on-exec, so a program started meanwhile does not inherit it.

pidfd_open can fail at run time as well: an older kernel lacks it, a sandbox may refuse it, or the process may be out of descriptors. In each of these cases descriptor_ is -1 and sleepUntil sleeps for kEndCheck, which is exactly the present behaviour. I use the same sleep when poll itself fails, including on EINTR. Otherwise a lasting poll error would turn the loop into a busy one. An interrupted poll then costs at most one 2 ms interval before the next check.

The timeout needs care, because poll counts in whole milliseconds and treats a negative value as no limit. I round the remaining time up with ceil, so 49.98 ms becomes 50 and the last fraction of a millisecond does not become a series of zero timeouts. The deadline can also pass between the loop's own check and the computation in sleepUntil, which makes the remainder zero or negative. Clamping to the range from 0 to INT_MAX turns that into an immediate return, and a patience too long for an int just takes more than one sleep.

wait4 stays the only source of the result. poll merely decides when to ask again, so status and usage are still filled by the same call, and a spurious wake-up does no harm. A child that has already ended when WaitForEnd starts is collected by the first wait4 without any sleep. The startup case passes a patience of 0 ms to end a child straight away; for that call the pidfd is opened and closed without being needed, which is a negligible price for keeping the loop simple. The comment at the top that speaks of a check every 2 ms would become false, so it has to change too, as does the one above WaitForEnd.

The tests already wait for one child with a patience of 5 s and for another with 50 ms that is expected to be killed, and both should hold unchanged. Beyond those, a useful test would run a child that exits with a known code after a short sleep and check that the status carries the code and killed is false. Another could count the open descriptors before and after several waits, which pins down that EndWatch closes what it opens. I would not assert a latency below 2 ms, because a loaded machine or the fallback would make such a check unreliable.

@@ -2,21 +2,26 @@
  * Starts child processes with posix_spawn and collects them again. FindProgram searches PATH for
  * an executable, EnvironmentWith builds a child's environment from this process's own, and Spawn
  * starts a program with stdin read from /dev/null and with stdout and stderr sharing one file.
- * WaitForEnd reaps the pid that Spawn returned, checking for its end every 2 ms and killing it
- * when the patience runs out, and returns its wait status and resource usage.
+ * WaitForEnd reaps the pid that Spawn returned, sleeping until it ends and killing it when the
+ * patience runs out, and returns its wait status and resource usage. Where the system gives no
+ * notice of a child's end, it checks for the end every 2 ms instead.
  */
 #include "bench/child_process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,7 +31,48 @@
 
 namespace {
 
+// The time between two checks where the system gives no notice of a child's end.
 constexpr std::chrono::milliseconds kEndCheck{2};
+
+// Sleeps until a child ends, by way of a pidfd, which poll reports as readable from then on. The
+// kernel makes a pidfd close-on-exec, so programs started meanwhile do not inherit it. Where none
+// can be had, descriptor_ is -1 and every sleep lasts kEndCheck.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t child) : descriptor_(Open(child)) {}
+    ~EndWatch() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Returns when the child has ended or giveUp is reached, but may also return earlier, so the
+    // caller has to check again.
+    void sleepUntil(std::chrono::steady_clock::time_point giveUp) const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            giveUp - std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait without limit.
+        const auto timeout = std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX);
+        pollfd watched{descriptor_, POLLIN, 0};
+        if (descriptor_ < 0 || ::poll(&watched, 1, static_cast<int>(timeout)) < 0) {
+            std::this_thread::sleep_for(kEndCheck);
+        }
+    }
+
+private:
+    static int Open(pid_t child) {
+#ifdef SYS_pidfd_open
+        return static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+#else
+        (void)child;
+        return -1;
+#endif
+    }
+
+    int descriptor_;
+};
 
 // The pointers point into the strings of texts, so texts must outlive them and stay unchanged
 // while they are in use; the closing nullptr ends the array as argv and envp require.
@@ -125,11 +171,13 @@
     return child;
 }
 
-// Polls with WNOHANG, so the end is noticed within about kEndCheck. When the patience runs out the
-// child is sent SIGKILL and reaped with a blocking wait4, retried on EINTR, and killed is set.
+// Asks with WNOHANG and sleeps in between until the child ends, so the end is noticed at once, or
+// within about kEndCheck where EndWatch has no pidfd. When the patience runs out the child is sent
+// SIGKILL and reaped with a blocking wait4, retried on EINTR, and killed is set.
 Ended WaitForEnd(pid_t child, std::chrono::milliseconds patience) {
     Ended ended;
     const auto giveUp = std::chrono::steady_clock::now() + patience;
+    const EndWatch watch(child);
     while (true) {
         const pid_t done = ::wait4(child, &ended.status, WNOHANG, &ended.usage);
         // A result of 0 means the child is still running, and EINTR is retried; any other failure
@@ -144,7 +192,7 @@
             ended.killed = true;
             return ended;
         }
-        std::this_thread::sleep_for(kEndCheck);
+        watch.sleepUntil(giveUp);
     }
 }
 
